The benchmarks' pty receiver can disagree with the far side about read frames. The far side can already hold a reply while `Frames()` does not yet list the frame it answers, so a benchmark that compares the two right away may come up one short. A reply that is interrupted by a signal, or that the pty has no room for at that moment, is also taken for a departed opener: the far side gets no answer and the frame is lost. Whoever has received a reply should find its frame in `Frames()`, and these passing conditions should not cost a frame, within a short time limit.

The end of `Take` handles a completed frame. For a read it calls `write` on the master, stamps `valueAt` with `Clock::now()`, and only after that takes `mutex_` and appends `partial_` to `frames_`. The reply therefore leaves the receiver before the frame is recorded, and nothing keeps a caller of `Frames()` out of the interval between the two.

That interval is short, but it is a real race. Take a register that holds 89 and a receiver with `Answers::Right`. The far side sends its read frame, receives 89 and calls `Frames()`. If the receiver thread is preempted just after `write`, the caller gets the mutex first and copies a list without that frame. The benchmark in `frame_timing.cpp` turns the result of `Frames()` directly into its own frames, so a missing last entry could look like a frame that never arrived.

The second fault is the test `write(...) != 1`. It treats every failure as the opener having gone away. The master is non-blocking, so `write` can also return -1 with `EAGAIN` when the pty cannot take another byte, and a signal delivered to this thread can make it fail with `EINTR`. In both cases the opener is still there waiting for its answer, yet the function returns without sending the reply again or recording the frame.

For the race, I want the mutex held from before the reply is written until the frame is in `frames_`. A far side that already has the reply must then wait in `Frames()` until the append is done, because the byte was only sent while the lock was held. Appending the frame before the write would also close the gap, but it would expose an entry whose `valueAt` is not set yet, and that entry would have to be removed again if the write failed. Widening the locked section avoids both problems.

The cost is that a `Frames()` call in progress can now delay a reply by the time it takes to copy the vector. A caller that waits for the reply before it asks for the frames does not run into this. A caller that polls `Frames()` while reads are still in flight might, but only for the length of one copy. I accept that, since a list that lags behind the replies is the worse defect in a component used for measuring.

For the failed writes I separate three outcomes: the byte was taken, there was no room, or the write really failed. `EINTR` is simply retried, because nothing was sent and the cause has passed. `EAGAIN` needs a wait for `POLLOUT`, since retrying in a tight loop would burn the processor that the benchmark is using. Any other result still means that the frame does not count, as it does today.

The wait needs a limit, because an opener that never reads could otherwise hold the thread for ever, and the destructor joins that thread. I set it at 100 ms from `at`, the arrival stamp of the frame's last byte. This is well under the 300 ms that the PC side allows for a byte, so a reply that does get through can still be useful. Counting from `at` also means that several frames from one `read` share a single limit instead of adding up. If `poll` reports `POLLHUP`, the opener has gone and the wait ends at once.

The mutex must not be held during that wait. Otherwise a benchmark that polls `Frames()` against its own deadline could be blocked for up to 100 ms by a full pty. So the lock is a `std::unique_lock` that is released before waiting and taken again before the next attempt. Each attempt to write therefore still happens under the lock, and the guarantee about the reply and its frame holds for a retried reply too.

With the same value 89 and a pty that has no room, the present code gets -1 from `write`, returns, and leaves the far side without a reply and the list without the frame. With the new behaviour, if the far side drains some input 20 ms later, 89 is written then, `valueAt` is stamped after that successful write, and the frame is listed. If no room appears within the 100 ms, the frame is dropped as before. `Answers::Never` still records the frame without writing anything, and write frames keep `at` as their `valueAt`.

A test should send many read frames and check after each reply that `Frames()` has already grown by one, without any sleep. A second test could leave replies unread until the pty is full, then drain it within the limit and check that the pending reply arrives and its frame is listed. How many unread bytes fill the pty depends on the system, so that test should find the point by itself rather than assume a number.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -14,12 +15,43 @@
 // Like the controller: a frame whose next byte is this late is given up.
 constexpr auto kFrameAbandon = std::chrono::milliseconds(100);
 
+// How long after a read frame's last byte its reply may still wait for room in the pty.
+constexpr auto kReplyWait = std::chrono::milliseconds(100);
+
 sim::PtyPort OpenPty(int comNumber) {
     std::string error;
     std::optional<sim::PtyPort> pty = sim::PtyPort::Open(comNumber, &error);
     if (!pty)
         throw std::runtime_error(error);
     return std::move(*pty);
+}
+
+enum class ReplyWrite { Taken, NoRoom, Failed };
+
+// Hands the reply to the pty without waiting for room; starts again when a signal interrupts it.
+ReplyWrite WriteReply(int masterFd, std::uint8_t reply) {
+    ssize_t put;
+    do {
+        put = write(masterFd, &reply, 1);
+    } while (put < 0 && errno == EINTR);
+    if (put == 1)
+        return ReplyWrite::Taken;
+    return put < 0 && errno == EAGAIN ? ReplyWrite::NoRoom : ReplyWrite::Failed;
+}
+
+// Waits for room in the pty; false when the opener went away or there is none by the given time.
+bool WaitForRoom(int masterFd, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{masterFd, POLLOUT, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (fd.revents & (POLLOUT | POLLHUP)) == POLLOUT;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -76,6 +108,9 @@
     }
     if (expected_ > 0)
         return;
+    // Held from before the reply goes out until the frame is listed: whoever has the reply finds
+    // its frame in Frames().
+    std::unique_lock lock(mutex_);
     if (partial_.command == LinkCommand::Write) {
         registers_[address_] = byte;
         partial_.value = byte;
@@ -86,11 +121,22 @@
         const std::uint8_t reply = static_cast<std::uint8_t>(registers_[portB ? address_ - 1 : address_] +
                                                              (answers_ == Answers::Wrong ? 1 : 0));
         partial_.value = reply;
-        if (answers_ != Answers::Never && write(pty_.MasterFd(), &reply, 1) != 1)
-            return; // the opener went away: the frame does not count
+        if (answers_ != Answers::Never) {
+            ReplyWrite result = WriteReply(pty_.MasterFd(), reply);
+            while (result == ReplyWrite::NoRoom) {
+                // Without the lock, so that Frames() does not have to wait as well.
+                lock.unlock();
+                const bool room = WaitForRoom(pty_.MasterFd(), at + kReplyWait);
+                lock.lock();
+                if (!room)
+                    break;
+                result = WriteReply(pty_.MasterFd(), reply);
+            }
+            if (result != ReplyWrite::Taken)
+                return; // no reply went out: the frame does not count
+        }
         partial_.valueAt = Clock::now();
     }
-    std::lock_guard lock(mutex_);
     frames_.push_back(partial_);
 }
 
